A picture whose extension does not match its contents is hard to understand when it fails. ReadPicture goes by the name alone, so a PNG or WebP file called "a.jpg" goes to the JPEG reader, which cannot decode it and knows nothing of the real format. For names with a JPEG, PNG or GIF extension, the error should say that the file is empty, or that it holds another well-known format (JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, AVIF or PDF), and quote the extension. It stays an EImageError, and files under other extensions are read as before.

ReadPicture switches on FormatOf(fileName), and FormatOf looks at nothing but the upper-cased extension. The contents of the file play no part in the choice. That is fine while name and contents agree, but pictures are often renamed by hand or saved under the wrong extension, and then the wrong decoder gets the file.

That decoder can only report the fault from its own point of view. A JPEG reader given PNG bytes knows that they are not JPEG. It probably passes on libjpeg's own complaint or something close to it, which reads like a damaged file. The useful fact, that this is a sound picture of another format under a misleading name, is lost, although the first few bytes of the file give it away.

The obvious alternative is to let the contents choose the decoder, so that a PNG called "a.jpg" simply opens. I decide against it, because the header documents ReadPicture as choosing the reader by the upper-cased extension, and other parts of the program may rely on name and format going together. A property dialog for JPEG images, for example, calls ReadPicture on its preview file and probably assumes that it gets a JPEG. Refusing the file with a precise reason keeps that contract and still tells the user what to put right.

Another possibility is to let the decoder fail first, catch its EImageError and then look at the contents. By then codec::Fail has already logged a warning with the less helpful reason, so a second call would log the same failure twice. Checking before the switch gives one warning and one exception, with the better text in both. The cost is one more open and a read of a few bytes for each JPEG, PNG or GIF file, which is small next to a decode.

I describe each format by a row in a table, kSignatures. Most formats are recognised by their first bytes, but some need two separate marks. A WebP file begins with "RIFF" and has "WEBP" at offset 8, while "RIFF" alone could equally be a sound file. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. So a row has a First and a Second mark, and a default Second, which has no bytes, matches any head.

BMP needs some care, because "BM" is only two bytes and could begin ordinary text. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. If some unusual bitmap has other values there, it goes unrecognised and the decoder reports it as it does today. An unrecognised file is the safe outcome, whereas naming the wrong format would mislead the user.

The number of bytes to read should follow from the table. With a separate constant, a later row with a mark further into the file would silently never match. HeadBytesNeeded therefore takes the largest end of any mark at compile time, which is 12 for these rows, since the second marks of WebP, HEIF and AVIF cover bytes 8 to 11.

Files shorter than that have to work too. The head is a string_view over the bytes that fread actually returned, and Holds checks that the offset lies within it before it calls substr, which would otherwise throw std::out_of_range. A three-byte file containing "RIF" compares unequal to "RIFF", matches no row and goes on to its decoder.

An empty file deserves its own reason, because no signature can match it and an interrupted copy easily leaves one behind. I test for a count of 0 together with feof. The feof part matters: on a directory named "a.png" fopen for reading can succeed while fread fails, which also gives a count of 0. That is a read error and not an end of file, so such a path is left to the decoder instead of being called empty. A file that cannot be opened at all is left to the decoder in the same way, so a missing file is reported by the same code as now.

The check has to stop at the three formats with a reader of their own. TPictureFormat::Other covers every remaining extension, and one of those can be a perfectly good name for a JPEG: "a.jfif" is JPEG data whose extension FormatOf does not know, and Qt can probably read it. Comparing Other with the contents would refuse that file, so CheckContents returns at once for Other.

No file that reads correctly today should be refused. A row whose Format equals the named format passes, and so does a head that matches no row. Apart from an empty file, refusal needs a positive match with a different format, and the signatures of the other formats in the table differ from what libjpeg, libpng and giflib each require at the start of a file. For that reason I leave a GIF with an unknown version, or a JPEG with an odd third byte, to the decoder instead of demanding that the expected signature is present.

Take a file "a.jpg" that begins with the eight PNG signature bytes. At present FormatOf gives Jpeg and ReadJpeg is called on PNG data. With the check, the PNG row matches, its Format is Png and not Jpeg, and Fail raises EImageError with the text a.jpg: the file holds a PNG picture, but its name ends in ".jpg". For a file "b.GIF" with "RIFF", four length bytes and "WEBP", ReadGif gets the file today. The new reason is that the file holds a WebP picture but its name ends in ".GIF", with the extension quoted as the user wrote it.

The check belongs inside the existing try block. It builds strings, so it can raise std::bad_alloc, and in that place such a failure takes the same route as one raised by a decoder. The EImageError from Fail is not a bad_alloc, so the handler there does not catch it and report it a second time. The abandon check is still passed to ReadJpeg as before, and reading 12 bytes is too short to need one of its own.

Tests should pin down the text for a PNG under a ".jpg" name and for a WebP head under a ".gif" name, and should check that an empty ".png" is called empty. They should also show that a correctly named JPEG, PNG and GIF still decode, that a file of a few unrecognisable bytes still raises EImageError from its decoder, and that a missing file is not described as empty. A JPEG under an extension that FormatOf does not know should give the same result as before, whether the installed Qt reads it or not.

@@ -4,15 +4,20 @@
  * output files. Every failure goes through codec::Fail, which logs a warning and throws
  * EImageError with the file name in front of the reason. A writer opens its target with
  * OpenOutputFile and finishes with CommitOutputFile, whose errors are reported the same way.
+ * A file named as a JPEG, PNG or GIF picture that is empty or plainly holds another format is
+ * refused before its decoder sees it, with a reason that says what the file holds.
  */
 #include "ImageCodecs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -35,6 +40,7 @@
 
 TPictureFormat FormatOf(const std::string &fileName)
 {
+    // Only the name counts here; CheckContents compares it with what the file holds.
     // Upper-casing first lets "a.Jpeg" and "a.jpg" both take the JPEG reader.
     const std::string ext = AsciiUpper(ExtractExtension(fileName));
     if (ext == ".JPG" || ext == ".JPEG")
@@ -44,6 +50,59 @@
     if (ext == ".GIF")
         return TPictureFormat::Gif;
     return TPictureFormat::Other;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place near the start of a file.
+struct TMark {
+    std::size_t Offset = 0;
+    std::string_view Bytes;
+
+    constexpr std::size_t End() const { return Offset + Bytes.size(); }
+};
+
+// How a format is known by its first bytes: both marks must be there. A default Second has no
+// bytes and so is there in any file.
+struct TSignature {
+    TMark First;
+    TMark Second;
+    TPictureFormat Format;
+    const char *Name; // as it stands in the reason given to the user
+};
+
+constexpr TSignature kSignatures[] = {
+    {{0, "\xFF\xD8\xFF"sv}, {}, TPictureFormat::Jpeg, "a JPEG picture"},
+    {{0, "\x89PNG\r\n\x1A\n"sv}, {}, TPictureFormat::Png, "a PNG picture"},
+    {{0, "GIF87a"sv}, {}, TPictureFormat::Gif, "a GIF picture"},
+    {{0, "GIF89a"sv}, {}, TPictureFormat::Gif, "a GIF picture"},
+    // "BM" alone could begin a text; the reserved bytes of a bitmap's header are zero.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, TPictureFormat::Other, "a BMP picture"},
+    {{0, "II*\0"sv}, {}, TPictureFormat::Other, "a TIFF picture"},
+    {{0, "MM\0*"sv}, {}, TPictureFormat::Other, "a TIFF picture"},
+    // "RIFF" alone could be a sound or a film.
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, TPictureFormat::Other, "a WebP picture"},
+    {{4, "ftyp"sv}, {8, "avif"sv}, TPictureFormat::Other, "an AVIF picture"},
+    {{4, "ftyp"sv}, {8, "heic"sv}, TPictureFormat::Other, "a HEIF picture"},
+    {{4, "ftyp"sv}, {8, "heix"sv}, TPictureFormat::Other, "a HEIF picture"},
+    {{4, "ftyp"sv}, {8, "mif1"sv}, TPictureFormat::Other, "a HEIF picture"},
+    {{0, "%PDF-"sv}, {}, TPictureFormat::Other, "a PDF document"},
+};
+
+// How much of a file must be read to try every signature; taken from the table, so that no mark
+// can lie out of reach.
+constexpr std::size_t HeadBytesNeeded()
+{
+    std::size_t needed = 0;
+    for (const TSignature &signature : kSignatures)
+        needed = std::max({needed, signature.First.End(), signature.Second.End()});
+    return needed;
+}
+
+bool Holds(std::string_view head, const TMark &mark)
+{
+    // A file may be shorter than the offset, and substr throws for a start past the end.
+    return mark.Offset <= head.size() && head.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes;
 }
 
 // Why a picture of this size is refused; empty when it is not.
@@ -61,6 +120,33 @@
     return {};
 }
 
+// Refuses a file that is empty or plainly holds another format than its name says. Contents that
+// match no signature are left to the reader, which knows its format better than this table.
+void CheckContents(const std::string &fileName, TPictureFormat named)
+{
+    // The Qt reader serves many extensions, some of them good names for a JPEG picture ("a.jfif").
+    if (named == TPictureFormat::Other)
+        return;
+    const TFile file(std::fopen(fileName.c_str(), "rb"));
+    // The reader will fail to open it too, and says why.
+    if (!file)
+        return;
+    char bytes[HeadBytesNeeded()];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file.get());
+    // Without the end of file it is a read error, such as that of a folder, and not an empty file.
+    if (count == 0 && std::feof(file.get()))
+        Fail(fileName, "the file is empty");
+    const std::string_view head(bytes, count);
+    for (const TSignature &signature : kSignatures) {
+        if (!Holds(head, signature.First) || !Holds(head, signature.Second))
+            continue;
+        if (signature.Format != named)
+            Fail(fileName, std::string("the file holds ") + signature.Name + ", but its name ends in \"" +
+                               std::string(ExtractExtension(fileName)) + "\"");
+        return;
+    }
+}
+
 // A new picture gets the permissions of any file the user makes.
 constexpr mode_t kNewPictureMode = 0666;
 
@@ -142,7 +228,11 @@
 TBitmap ReadPicture(const std::string &fileName, const TAbandonCheck &abandoned)
 {
     try {
-        switch (FormatOf(fileName)) {
+        const TPictureFormat format = FormatOf(fileName);
+        // Before the reader, whose own complaint would be logged first and could not name the
+        // format the file really has.
+        CheckContents(fileName, format);
+        switch (format) {
         case TPictureFormat::Jpeg:
             return ReadJpeg(fileName, abandoned);
         case TPictureFormat::Png:
